The tests for the hourly wage, the money counter and the currency list mostly use the easiest input: 40 hours a week, a list with one currency, the first entry. A wage formula that is right only at 40 hours, or a conversion that ignores the selection, would still pass. Please add cases with other weekly hours, counts for each kind of money separately, and updates, conversions and deletions beyond the first currency. Also check the order of the frequency names, the starting currency's rate, and that a list with entries but no default is not seeded.

The weakness in these tests is that their inputs hide the argument that matters. The wage checks pass 40 hours for all four frequencies. The conversion test builds a list with a single currency and selects index 0. The deletion checks start from a list that holds only "Euro". In each case a function could ignore or misuse an argument and still give the expected value, so I want inputs for which a wrong reading of the argument gives a different answer.

The monthly wage is the clearest example. The header documents the monthly formula as P / (4H + 16), and at 40 hours the divisor is 176. A plain factor of 4.4 weeks also gives 176 at 40 hours, so the present check of 1000.0 / 176 accepts both formulas. At 30 hours they separate: 4H + 16 is 136, while 4.4H is 132. A gross pay of 1360 then gives exactly 10 under the documented formula and about 10.30 under the other one.

I add the three other frequencies at 30 hours as well, because a divisor with 40 written into it would pass the present lines for them too. With 600 a week the wage is 20, with 600 every two weeks it is 10, and with 46800 a year it is 30, since 52 times 30 is 1560. All of these are whole numbers, so EXPECT_DOUBLE_EQ remains suitable and a reader can check them by hand.

The frequency names have a related gap. Only the last name, "Annualy", is compared, so two of the earlier names could be swapped without a failure. The enum counts from Weekly = 0, and a dialog probably uses the position of a name as the frequency. I therefore compare the whole vector in enum order and keep the spellings "Bi_weekly" and "Annualy" exactly as the header gives them. Correcting the spelling would change what the program shows, which is not the purpose here.

For the money counter, the total of eleven ones is 188.41 whatever order the values are in, because a sum does not depend on order. The check with {3, 0, 2} fixes the order only near the front of the list. If the values of two larger kinds were exchanged inside moneyTotal, neither check would notice. Setting one count to 2 and the rest to 0, for each kind in turn, ties each count to the value of the kind in the same position.

That loop takes its expected value from moneyKinds() and not from a second table of numbers in the test. A copied table would fix the values more firmly, but it would repeat the program's own data, and the total of 188.41 already constrains the values together. The loop alone could not notice if the whole table were reversed consistently, so I also check both ends: "Pennies" at 0.01 and "100 Dollars" at 100. The tolerance of 1e-9 matches the one used for the full total, and the label in the failure message says which kind is wrong.

In the currency list, the repeated name is " euro ", which matches the entry at index 0. A search that looked only at the first entry would pass that check. Adding "YEN " with 148.5 has to return index 1, keep the stored name "Yen" and leave the list at two entries. I also check that the first rate is still 0.95, so an update written to the wrong entry is caught. These checks fit inside the existing test, because the list already has the needed state at that point.

Conversion gets a test of its own with three currencies. The present test multiplies 100 by 1.431 from the only entry, so code that always read the front of the list would behave correctly there. With 200 and the rates 0.9, 150 and 17.25, the results are "180.00", "30000.00" and "3450.00". Reading the front entry for index 1 would give "180.00" instead of "30000.00". I check the name and the rate text for each selection as well, since the header says the rate text is kept for the main window's shortcut, and a correct result with the wrong name would still mislead the user.

Deletion also deserves a separate test. Index 5 on a list of one is far outside, so an off-by-one bound, one that accepts an index equal to the size, would not be caught. I use list.size() itself, which must leave all three entries in place. Removing index 1 must then leave Euro and Peso, and this shows that the function uses its index. A conversion with index 1 afterwards must use Peso, so 200 becomes "3450.00".

The seeding test compares the name "American dollar" but not its rate, although the header promises rate 1. A starting rate of 0 would turn each conversion into zero, so I add that check. I also cover a state that has an entry and an empty default name. The documented condition for seeding is no currencies and no default, so this list must stay as it is. The present lines cover only the opposite half, an empty list with a default.

Two nearby cases stay out on purpose. I do not add an expectation for a conversion whose selected index lies past the end, because the header promises a message only for an empty list or a missing selection. I also do not check the amount member of CurrencyConversion, because its declaration does not say whether it holds the input or the product. Each expectation I add follows from the documented behaviour, so the program itself should need no change.

@@ -19,6 +19,14 @@
   EXPECT_DOUBLE_EQ(hourlyWage(800, 40, PayFrequency::Weekly), 20);
   EXPECT_DOUBLE_EQ(hourlyWage(800, 40, PayFrequency::BiWeekly), 10);
   EXPECT_DOUBLE_EQ(hourlyWage(52000, 40, PayFrequency::Annually), 25);
+  // 4H + 16 and 4.4H agree only at 40 hours; at 30 they are 136 and 132.
+  EXPECT_DOUBLE_EQ(hourlyWage(1360, 30, PayFrequency::Monthly), 10);
+  EXPECT_DOUBLE_EQ(hourlyWage(600, 30, PayFrequency::Weekly), 20);
+  EXPECT_DOUBLE_EQ(hourlyWage(600, 30, PayFrequency::BiWeekly), 10);
+  EXPECT_DOUBLE_EQ(hourlyWage(46800, 30, PayFrequency::Annually), 30);
+  // One name per frequency, in the order of the enum.
+  EXPECT_EQ(payFrequencyNames(),
+            (std::vector<std::string>{"Weekly", "Bi_weekly", "Monthly", "Annualy"}));
   EXPECT_EQ(payFrequencyNames().back(), "Annualy");
 }
 
@@ -28,6 +36,21 @@
   EXPECT_NEAR(moneyTotal({3, 0, 2}), 0.23, 1e-12);
   EXPECT_DOUBLE_EQ(moneyTotal({}), 0);
   EXPECT_EQ(moneyKinds().size(), 11U);
+}
+
+TEST(MoneyCounter, EachCountGoesWithItsOwnKind) {
+  const auto& kinds = moneyKinds();
+  ASSERT_EQ(kinds.size(), 11U);
+  // A total of all kinds is the same in any order, so each kind is counted alone.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    std::vector<double> counts(kinds.size(), 0.0);
+    counts[i] = 2;
+    EXPECT_NEAR(moneyTotal(counts), 2 * kinds[i].value, 1e-9) << kinds[i].label;
+  }
+  EXPECT_EQ(kinds.front().label, "Pennies");
+  EXPECT_DOUBLE_EQ(kinds.front().value, 0.01);
+  EXPECT_EQ(kinds.back().label, "100 Dollars");
+  EXPECT_DOUBLE_EQ(kinds.back().value, 100);
 }
 
 TEST(CurrencyList, AddingANameTwiceUpdatesItsRate) {
@@ -41,8 +64,32 @@
   ASSERT_EQ(list.size(), 2U);
   EXPECT_EQ(list[0].name, "Euro");
   EXPECT_DOUBLE_EQ(list[0].rate, 0.95);
+  // An entry behind the first is matched the same way, and the first keeps its rate.
+  EXPECT_EQ(addCurrency(list, "YEN ", 148.5), 1U);
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[1].name, "Yen");
+  EXPECT_DOUBLE_EQ(list[1].rate, 148.5);
+  EXPECT_DOUBLE_EQ(list[0].rate, 0.95);
   EXPECT_FALSE(addCurrency(list, "   ", 2));
   EXPECT_EQ(list.size(), 2U);
+}
+
+TEST(CurrencyList, EachSelectionUsesItsOwnEntry) {
+  struct Case {
+    std::size_t index;
+    const char* shown;
+    const char* rate;
+  };
+  const std::vector<Currency> list{{"Euro", 0.9}, {"Yen", 150.0}, {"Peso", 17.25}};
+  for (const auto& [index, shown, rate] : {Case{0, "180.00", "0.9000"}, Case{1, "30000.00", "150.0000"},
+                                           Case{2, "3450.00", "17.2500"}}) {
+    const auto result = convertCurrency(list, index, 200);
+    ASSERT_TRUE(std::holds_alternative<CurrencyConversion>(result)) << list[index].name;
+    const auto& conversion = std::get<CurrencyConversion>(result);
+    EXPECT_EQ(conversion.resultText, shown);
+    EXPECT_EQ(conversion.defaultName, list[index].name);
+    EXPECT_EQ(conversion.defaultRate, rate);
+  }
 }
 
 TEST(CurrencyList, ConvertsWithTheSelectedRate) {
@@ -73,6 +120,19 @@
   }
 }
 
+TEST(CurrencyList, DeletesTheEntryAtTheIndex) {
+  std::vector<Currency> list{{"Euro", 0.9}, {"Yen", 150.0}, {"Peso", 17.25}};
+  // The first index past the end is already outside the list.
+  deleteCurrency(list, list.size());
+  EXPECT_EQ(list.size(), 3U);
+  deleteCurrency(list, 1);
+  EXPECT_EQ(list, (std::vector<Currency>{{"Euro", 0.9}, {"Peso", 17.25}}));
+  // The index of the deleted entry now selects the one that followed it.
+  const auto result = convertCurrency(list, 1, 200);
+  ASSERT_TRUE(std::holds_alternative<CurrencyConversion>(result));
+  EXPECT_EQ(std::get<CurrencyConversion>(result).resultText, "3450.00");
+}
+
 TEST(CurrencyList, AnEmptyListRefusesToConvert) {
   std::vector<Currency> list{{"Euro", 0.9}};
   // Deleting an index past the end leaves the list unchanged.
@@ -95,6 +155,12 @@
   startCurrencyList(state);
   ASSERT_EQ(state.currencies.size(), 1U);
   EXPECT_EQ(state.currencies[0].name, "American dollar");
+  EXPECT_DOUBLE_EQ(state.currencies[0].rate, 1);
+  // A list with entries is left alone even when no default was ever stored.
+  settings::StateFile filled;
+  filled.currencies.push_back({"Euro", 0.9});
+  startCurrencyList(filled);
+  EXPECT_EQ(filled.currencies, (std::vector<Currency>{{"Euro", 0.9}}));
   state.currencies.clear();
   state.defaultCurrencyName = "American dollar";
   startCurrencyList(state);  // emptied by the user: stays empty
